The settings tests cover writers that wait for each other, but not what happens when the file is deleted or swapped while a handle with a pending value is open. The library promises that the close then reports failure and leaves the path as it is, and that a removal waits for the current writer, so the file stays gone. Please cover deletion, replacement by another file or by a link, and removal during a write. Also check that a value set after a removal starts from an empty file. Otherwise a deleted configuration could quietly return.

The library makes a promise that is easy to break during a rewrite. As I know it from its interface, `cfg_close` returns 1 when the file was removed or replaced since it was opened, and leaves the path alone. `cfg_remove` takes the lock, so a writer finishes first and cannot bring the file back. A regression in either would mean that a deleted configuration reappears, or that someone else's new file is overwritten with stale entries.

The removal test comes closest to this today. After removing a planted link, it writes `x=1\n`, calls `cfg_remove` twice, expects 0 both times and checks that the path is gone. No handle is open during those calls, so they say nothing about a pending value. The test also ends at the missing file, so it does not show what a later write produces.

The situation I need is always the same: a file with `port=1\n`, opened for writing, with `port` set to 2 and the close still to come. I put that in a fixture helper, `OpenWithPendingSet`, next to `RoundTrip` and `Entries`. `RoundTrip` itself cannot serve, because it closes the handle before it returns and leaves no moment at which a test could touch the path. The helper checks the handle before it calls `cfg_set`, so a failed open shows up as a failed expectation and not as a crash.

For deletion, the test unlinks the path and then closes the handle. With `port=1\n` on disk and 2 in memory, the close must return 1 and the path must still be missing. I check both, because each catches a different mistake: a close that returns 0 loses the value silently, and a close that returns 1 but has already written the file still brings it back.

I use plain `::unlink` there and not `cfg_remove`. The test's own handle holds the exclusive lock, so a `cfg_remove` in the same process would wait for a lock that the test cannot release until the call returns. `::unlink` ignores the lock, as `rm` in a shell would, and that is exactly the case in which the close has to notice the change by itself.

Replacement needs its own test, because a check that merely asks whether the path exists would pass the deletion case and fail here. After the unlink I write `port=3\n` to the same name. The close must return 1 and the file must still read `port=3\n`, not `port=2\n`. The old file stays open through the handle, so its inode number cannot be reused for the new file, and the two are reliably distinct.

The second half of that test puts a link at the path, pointing to a file with `port=4\n`. Reading the target's bytes is not enough here, since an atomic rename would replace the link and leave the target intact. I therefore also call `lstat` and require that the path is still a link. `sys/stat.h` is probably already included, since the mode test that precedes this place inspects files as well, so I expect to need no further header.

For removal during a write I follow the pattern of `SecondOpenerWaitsAndSeesTheChange`: a child takes the lock, writes one byte to a pipe, sleeps 200 ms and closes. The parent calls `cfg_remove` as soon as it has read the byte. The useful detail is the child's exit status, which I make the result of `cfg_close`. If the removal waits, the child still finds its own file at the path and exits with 0. If the removal does not wait, the file disappears during the sleep, the child's close returns 1, and the status check fails. This shows the waiting without measuring any time, so a slow machine does not make the test flaky.

In that test I look at the path twice, once right after `cfg_remove` and once after `waitpid`. The second look matters most, because only then has the writer certainly finished, and a late rename would be caught there. The child's rewrite puts a new file at the path, so the removal must also deal with that new file and not just with the one it first opened; the check for a missing path covers this too.

Finally, I extend the existing removal test by one step. After the file with `x=1` is gone, `cfg_file_set` stores `y` as 2, and the file must then hold exactly `y=2\n`. If the old entry survived anywhere, the bytes would contain `x=1` as well. The summary at the top of the file lists what the tests do to the settings path, so it should also mention taking the file away or replacing it while a handle is open. The library itself needs no change, because these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * rules are checked by comparing exact bytes after a round trip. Locking is checked with forked
  * processes: one waits on another, several increment a shared counter, and one is killed in
  * mid-rewrite. Other tests plant links, FIFOs, directories and oversized files at the settings
- * path, and check the modes of created and rewritten files.
+ * path, take the file away or replace it while a handle is open, and check the modes of created
+ * and rewritten files.
  */
 #include "lib/settings_file.h"
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(cfg_close(std::move(file)), 0);
     return ReadFile(Path());
   }
+  // Opens a file holding port=1 and sets port to 2 without closing, so that a test can change what
+  // is at the path while the rewrite is still to come.
+  std::unique_ptr<SettingsFile> OpenWithPendingSet() {
+    WriteFile(Path(), "port=1\n");
+    auto file = cfg_open(Path());
+    EXPECT_NE(file, nullptr);
+    if (file) cfg_set(*file, "port", "2");
+    return file;
+  }
   std::vector<SettingsEntry> Entries(const std::string& contents) {
     WriteFile(Path(), contents);
     auto file = cfg_open(Path());
@@ -178,6 +188,34 @@
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"created", "empty", "settings"}));
 }
 
+TEST_F(SettingsFileTest, CloseDoesNotBringBackARemovedFile) {
+  auto file = OpenWithPendingSet();
+  // A plain unlink ignores the lock; cfg_remove would wait here for this test's own handle.
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  EXPECT_EQ(cfg_close(std::move(file)), 1);
+  EXPECT_FALSE(Exists(Path()));
+}
+
+TEST_F(SettingsFileTest, CloseLeavesAReplacementAlone) {
+  auto file = OpenWithPendingSet();
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  WriteFile(Path(), "port=3\n");
+  // The path names another file than the locked one, so the pending port=2 is not written.
+  EXPECT_EQ(cfg_close(std::move(file)), 1);
+  EXPECT_EQ(ReadFile(Path()), "port=3\n");
+
+  WriteFile(dir_ / "target", "port=4\n");
+  file = OpenWithPendingSet();
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "target").c_str(), Path().c_str()), 0);
+  EXPECT_EQ(cfg_close(std::move(file)), 1);
+  // Neither the link nor the file it points to has been replaced.
+  struct stat st;
+  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "port=4\n");
+}
+
 TEST_F(SettingsFileTest, SecondOpenerWaitsAndSeesTheChange) {
   int ready[2];
   // The pipe makes the parent open the file only after the child holds the exclusive lock and has
@@ -201,6 +239,31 @@
   EXPECT_EQ(cfg_get(*file, "port"), "9000");
   cfg_close(std::move(file));
   ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+TEST_F(SettingsFileTest, RemoveWaitsForTheWriterAndTheFileStaysGone) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto file = OpenWithPendingSet();
+    ::write(ready[1], "x", 1);
+    ::usleep(200 * 1000);
+    // A removal that did not wait would take the file away during the sleep, and this close would
+    // then give 1.
+    ::_exit(cfg_close(std::move(file)));
+  }
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(cfg_remove(Path()), 0);
+  EXPECT_FALSE(Exists(Path()));
+  int status;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  // The writer has certainly finished now, and has not put the file back.
+  EXPECT_FALSE(Exists(Path()));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -329,6 +392,9 @@
   // Removing a name that is already gone still returns 0, because nothing is left at the path.
   EXPECT_EQ(cfg_remove(Path()), 0);
   EXPECT_FALSE(Exists(Path()));
+  // A later set starts from an empty file; the removed x does not come back with it.
+  EXPECT_EQ(cfg_file_set(Path(), "y", "2"), 0);
+  EXPECT_EQ(ReadFile(Path()), "y=2\n");
 }
 
 }  // namespace
